The desktop program always keeps the web view's storage and cache in their default folders, so a run under `--automation`, or a second profile for trying something out, works on the same web view data as everyday use. Let whoever starts the program choose these folders with `--webview-data-dir=<path>` and `--webview-cache-dir=<path>`, separately or together. A relative path counts from the folder the program is started in. If either option is given without a path, the program should say so on stderr and exit with status 2. Without these options, the default folders stay in use.

The command line is read in `main` by a loop that compares each argument with `--automation` and ignores everything else. The result is a single `bool`, which `run` copies into `options.automation`. Apart from that, `run` sets only `options.invoke_key` before it hands the options to the `Shell`. `ShellOptions` also has `data_dir` and `cache_dir`, whose defaults are a `webview` folder under the data folder and one under the XDG cache home. Since `run` never sets them, the shell always uses those defaults.

This matters most for automated runs. A driven session reads whatever the web view stored during normal use, and it leaves its own state behind for the next ordinary start. The shell already accepts other folders, so only the path from the command line to `ShellOptions` is missing. The options concern the web view's storage only. The back end's database is started separately through `app::Backend::start`, and I leave it alone, so the option names say `webview` to avoid promising a complete second profile.

I could have `--automation` pick a temporary folder by itself, but that would change what existing automated runs get and would make it impossible to keep a profile between runs. Environment variables would also work, but the file already takes its one switch from `argv`, and arguments have another advantage. `record_launch(argc, argv)` runs before the arguments are interpreted and records them for a restart, so a copy restarted after an update receives the same folder options. A relative path then depends on the new copy starting in the same working folder, which is probably the case because a child process normally inherits it.

With three values to carry, adding more parameters to `run` would put two strings of the same type side by side, where they are easy to swap. I prefer a small `CommandLine` struct holding `automation`, `data_dir` and `cache_dir`, filled by one function that returns a `Result`. Both folder options go through a shared helper, `read_folder`, so they accept the same form and fail in the same way. The helper returns its failure as an `Error`, and `main` prints the text and returns 2, the status it already uses when `--automation` is not available.

The path is made absolute with `std::filesystem::absolute`, using the overload that takes a `std::error_code`, so a failure to determine the working folder becomes a message instead of an uncaught exception. I want an absolute path because the web view probably hands its folders to helper processes, and a relative one should not depend on where those run. `absolute` does not require the folder to exist. Whether the shell creates a missing folder given this way, as it presumably does for its defaults, still has to be checked.

Suppose the program is started in `/tmp` with `--webview-data-dir=profile`. Today the loop ignores the argument, `options.data_dir` stays empty and the default folder is used. With the new code `data_dir` becomes `/tmp/profile`, while `cache_dir` stays empty and so keeps its default. If the argument is `--webview-data-dir=`, today it is ignored too, whereas the new code prints `--webview-data-dir needs a folder` and returns 2 before any window exists.

The bare form `--webview-data-dir`, without an equals sign, has to fail in the same way, because quietly falling back to the everyday folder is exactly what the caller wants to avoid. A longer name that merely begins with the option, such as `--webview-data-dirs=x`, is a different argument and remains ignored like any other unknown one. When an option is repeated, the last path wins. If a folder option is malformed and `--automation` is also unavailable in the build, the folder message comes first, since all arguments are read before the automation check.

A test should pin down that an absolute path arrives unchanged, that a relative one is resolved against the starting folder, and that each option leaves the other folder at its default. It should also check that both forms without a path give status 2 with the option's name on stderr. Finally, a start with no arguments must still leave both strings empty, and `--automation` alone must still set only its own flag.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -88,15 +90,50 @@
         std::make_shared<Updater>(std::move(http).value(), std::move(config)), "");
 }
 
+// What the program's arguments ask for; an empty folder leaves the shell its default.
+struct CommandLine {
+    bool automation = false;
+    std::string data_dir;
+    std::string cache_dir;
+};
+
+// Sets `folder`, as an absolute path, when `argument` is "<option>=<path>". The option without a
+// path is an error; any other argument is passed over.
+Result<void> read_folder(std::string_view argument, std::string_view option, std::string& folder)
+{
+    if (!argument.starts_with(option)) return {};
+    argument.remove_prefix(option.size());
+    if (!argument.empty() && argument.front() != '=') return {};
+    if (argument.size() < 2) return Error{std::string(option) + " needs a folder"};
+    std::error_code failure;
+    folder = std::filesystem::absolute(argument.substr(1), failure).string();
+    if (failure) return Error{std::string(option) + ": " + failure.message()};
+    return {};
+}
+
+Result<CommandLine> read_command_line(int argc, const char* const* argv)
+{
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automation") command_line.automation = true;
+        TRY(read_folder(argument, "--webview-data-dir", command_line.data_dir));
+        TRY(read_folder(argument, "--webview-cache-dir", command_line.cache_dir));
+    }
+    return command_line;
+}
+
 // Never returns: the process ends when the window's loop does, with the loop's code and none of
 // the program's own clean-up (detached stream and dictation threads may still be running).
-[[noreturn]] void run(bool automation, Result<platform::updater::Launch> launch)
+[[noreturn]] void run(CommandLine command_line, Result<platform::updater::Launch> launch)
 {
     app::migrate_data();
 
     shell::ShellOptions options;
     options.invoke_key = platform::invoke_key();
-    options.automation = automation;
+    options.automation = command_line.automation;
+    options.data_dir = std::move(command_line.data_dir);
+    options.cache_dir = std::move(command_line.cache_dir);
     shell::Shell shell(std::move(options));
     shell.register_plugin(shell::notification_plugin());
     shell.register_plugin(make_updater_plugin(launch));
@@ -142,13 +179,14 @@
     platform::updater::await_restarting_process(std::chrono::seconds(10));
     // Before anything can replace the executable: a restart starts this one again.
     auto launch = platform::updater::record_launch(argc, argv);
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") automation = true;
+    auto command_line = read_command_line(argc, argv);
+    if (!command_line) {
+        std::fprintf(stderr, "%s\n", command_line.error().message.c_str());
+        return 2;
     }
-    if (automation && !shell::app_config().automation_supported) {
+    if (command_line->automation && !shell::app_config().automation_supported) {
         std::fprintf(stderr, "--automation is not available in this build\n");
         return 2;
     }
-    run(automation, std::move(launch));
+    run(std::move(command_line).value(), std::move(launch));
 }
